The spine benchmarks time schema creation through a direct Schema call, and start-up only on a database that already exists. What a new installation goes through with `balcora --init-database` is not measured: the program connects, finds no database, and creates it using the files in its own installation folder. Please add a measurement of that path that also confirms the database was created with its full municipality list. In addition, when the schema-creation benchmark finds municipalities missing, it should report the failure and stop cleanly, so the benchmarks after it still run.

BM_CreateSchemaWithMunicipalities sets up the connections itself and hands Schema::CriaBancoDeDados a municipality file straight from BaseDados::dataDir(). BM_StartupUpToLogin calls base.create() before its loop, so its start-up always meets a finished database. Neither covers a new installation, where MenuPrincipal has to open the server, discover that the database is absent and build it from the files in its own folder. A slowdown in that path, for example in the detection step or in how the municipality file is located, would go unnoticed here.

MenuPrincipal::PreparaBanco is the right entry point. It is what `balcora --init-database` runs without a window, and its result says which route was taken: Criado, Completado or Atualizado. I considered timing FormCreate on an absent database instead, but that mixes creation with the lock and the login steps, and its result only says whether the program is ready. With PreparaBanco I can insist on Criado, so a run that somehow found an existing database is reported as an error rather than producing a misleadingly small number.

Each iteration needs a database that does not exist yet. Constructing a BaseDados only chooses the name and settings; the databases come from create(), which I deliberately do not call. The installation folder should be new each time too, because start-up code probably leaves files in it that a later iteration would find. The folder set-up currently sits inline in BM_StartupUpToLogin: a QTemporaryDir, two copies of tab_cidades.csv, BALCORA_HOME and the current folder. I move it into a small Installation struct that both benchmarks construct. The order of those steps stays the same, so the everyday start-up still gets the same kind of folder.

The timing boundaries need care. Only PreparaBanco should be timed, while the folder, the MenuPrincipal object and the final drop should not. Destructors of variables declared directly in the loop body run after the last ResumeTiming and would be counted. I therefore put the iteration's objects in an inner block that closes before ResumeTiming. Inside it, reverse destruction order does what is needed: menu goes first and closes its connections, then base drops the database, then the folder disappears.

The result check has two parts. Criado alone is not enough, because CriaBancoDeDados reports an unreadable municipality file through the dialogs and leaves tab_cidades empty instead of throwing. So I also count the rows, over a fresh connection from base.connect(), which does not depend on the state in which PreparaBanco leaves its own connections. The count of 5571 is already used by the schema benchmark, so I put the query and the number in municipalitiesLoaded and use it in both places. The error text includes dialogs.last, which probably holds the complaint about the file when that is the cause.

Writing that check shows a fault in the existing one. When the count is wrong, BM_CreateSchemaWithMunicipalities calls SkipWithError, resets its pointers and then calls ResumeTiming. Google Benchmark requires that ResumeTiming is not called after SkipWithError, and it enforces this with a check that aborts the process. A benchmark that only meant to report an error therefore takes down the whole program, including everything registered after it. Adding another benchmark behind it makes that more costly, so both checks now leave the loop with break right after SkipWithError.

Take a count of 0, which is what an unreadable municipality file gives. At present 0 != 5571 triggers SkipWithError("municipalities missing"), and the following ResumeTiming aborts. With the new code, municipalitiesLoaded returns false, the same message is recorded, and break ends the loop while the timer is still paused. The unique_ptrs are then destroyed in reverse order, so conexao and server close before base drops the database, just as the explicit resets do. With a count of 5571, both versions skip the error branch and go on to the resets and ResumeTiming.

A failure that PreparaBanco reports by throwing BalcoraError still escapes the benchmark, as a DbError from CriaBancoDeDados does in the schema benchmark. I leave that alone: a server that refuses statements makes every measurement here pointless, and handling it would be a separate decision about the whole program. I use three iterations, matching the schema benchmark, since each one does a comparable full creation.

No unit test fits here; the checks inside the benchmarks do that job. What they should pin down is that the new measurement accepts only Criado together with 5571 municipalities, and that a wrong count leaves the later benchmarks running. One assumption should be confirmed on a real run: that PreparaBanco reads the municipalities from one of the two file names Installation provides. If it looks elsewhere, the count check will say so instead of timing an incomplete creation.

@@ -1,4 +1,5 @@
-// Creation of the whole database and the start-up up to the login, on the private server.
+// Creation of the whole database, the preparation of a new installation (--init-database) and the
+// start-up up to the login, on the private server.
 #include "common/Clock.h"
 #include "common/Dialogs.h"
 #include "common/Paths.h"
@@ -25,6 +26,25 @@
     QString last;
 };
 
+// A new installation folder with the municipality files in it; becomes BALCORA_HOME and the
+// current folder.
+struct Installation {
+    Installation()
+    {
+        for (const char* name : {"cidades.txt", "tab_cidades.csv"})
+            QFile::copy(BaseDados::dataDir() + "/tab_cidades.csv", QDir(home.path()).filePath(name));
+        qputenv("BALCORA_HOME", home.path().toLocal8Bit());
+        QDir::setCurrent(home.path());
+    }
+    QTemporaryDir home;
+};
+
+// Whether the database has the whole list of municipalities.
+bool municipalitiesLoaded(Database& db)
+{
+    return db.scalar("SELECT COUNT(*) FROM tab_cidades").toInt() == 5571;
+}
+
 // CREATE DATABASE, 43 tables, 19 views and the 5,571 municipalities.
 void BM_CreateSchemaWithMunicipalities(benchmark::State& state)
 {
@@ -39,8 +59,10 @@
         Schema::CriaBancoDeDados(*server, *conexao, dialogs, BaseDados::dataDir() + "/tab_cidades.csv");
 
         state.PauseTiming();
-        if (conexao->scalar("SELECT COUNT(*) FROM tab_cidades").toInt() != 5571)
+        if (!municipalitiesLoaded(*conexao)) {
             state.SkipWithError("municipalities missing");
+            break;  // the timer may not be resumed after an error
+        }
         conexao.reset();
         server.reset();
         base.reset();  // dropped
@@ -49,16 +71,40 @@
 }
 BENCHMARK(BM_CreateSchemaWithMunicipalities)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// balcora --init-database on a new installation: server connection, detection of the absent
+// database and its creation from the files of the installation folder.
+void BM_InitDatabase(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const Installation installation;
+            const BaseDados base(g_server, "bench_spine");  // named, not created
+            AppContext ctx;
+            SilentDialogs dialogs;
+            SystemClock clock;
+            MenuPrincipal menu(ctx, dialogs, clock, base.settings());
+            state.ResumeTiming();
+
+            const auto banco = menu.PreparaBanco();
+
+            state.PauseTiming();
+            if (banco != MenuPrincipal::Banco::Criado || !municipalitiesLoaded(*base.connect())) {
+                state.SkipWithError(("database not created in full: " + dialogs.last).toUtf8().constData());
+                break;
+            }
+        }  // dropped
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_InitDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Single-instance lock, server connection, detection, shared connection, upgrade steps, update
 // leftovers, schema-file maintenance, up to the login (the dialog itself is not shown), on a
 // database a new installation created.
 void BM_StartupUpToLogin(benchmark::State& state)
 {
-    QTemporaryDir home;
-    for (const char* name : {"cidades.txt", "tab_cidades.csv"})
-        QFile::copy(BaseDados::dataDir() + "/tab_cidades.csv", QDir(home.path()).filePath(name));
-    qputenv("BALCORA_HOME", home.path().toLocal8Bit());
-    QDir::setCurrent(home.path());
+    const Installation installation;
     BaseDados base(g_server, "bench_spine");
     base.create();
     for (auto _ : state) {
